The table-finding tests seat their players before the hall starts and keep the tables as they are while searches, quick matches, retries and automatic seats follow one another. On a real server players come and go between those steps, so a hall that worked from an old picture of its tables could still pass. Cover tables that fill, empty, start playing or swap a seat between two steps of each of these, and an invited player who takes or leaves a seat elsewhere while the question is open. Existing checks must stay as strict as they are.

The tests around table finding share one shape. They make a client, seat some players with `Fill`, put a hall over it, and then ask the hall one or more things. `AnotherKindStartsFromTheFirstTable` is typical: it fills tables 1 and 4 and then searches. `TheOnlyTableRefusedIsNotAskedForAgain` fills three tables and sends a refusal. In neither do the tables differ between the first step and the last.

That leaves a real property of the hall without a check. The header of `CWndGameHall` says that every search reads the client's tables under its table lock. A hall that copied the tables at login, or kept a list of candidates from the first quick match, would break that promise. As long as the tables stand still, though, such a hall gives the same answers as a correct one. The only way to tell them apart is to change the tables between two calls.

`TabledClient` already allows this. Its `Fill` and `Lay` rewrite a record in place, and the records stay where they are after `Tables` has run. I can therefore call them while a hall is alive, as long as I never call `Tables` again on the same client. No change to the client class is needed.

What is missing is a short way to state a whole layout at each step. Two tests already use such a notation: a list with one number per table, where a negative number means that many seated at a table that plays. Each of them decodes it with its own loop, and the two loops do the same thing. I put that decoding into a fixture helper, `SeatTables`, and let both tests call it. The alternative is a run of single `Fill` calls between the steps, but then the reader has to keep the current state of every table in mind.

The move of the two loops has to keep their meaning. For the row `{-3, 2, 0, 2, 1, 0, 0, 0}` the present loop calls `Fill(1, 3, true)` for the first table and `Fill(2, 2, false)` for the second. `SeatTables` makes exactly those calls, in the same order. In the automatic seat test the row with no tables has an empty list, so the old loop runs zero times and the new one does too. The expectations of both tests remain untouched.

For the search I want a walk whose tables change under it. With six empty tables of two seats, kind 0 finds table 1. Somebody then sits down at table 2, so the next search has to give 3. After that tables 4 and 5 are taken, which leads to 6, and finally table 2 is empty again and is found after the wrap. A hall with a remembered list would answer 2 at the second step. The last step also shows that a table passed over earlier comes back into play.

The table at the cursor deserves its own case, because it is the last candidate of a round and the easiest one to answer from memory. With tables 1 and 3 full, table 2 is found with seat 2 free. When its player moves to seat 2, the same table must be found with seat 1. When it fills up, or plays with one seated, the result must be 0. I do not check the cursor after those failed searches, since its value there is not something I can derive. The step that follows has table 2 as its only match, so it gives 2 wherever the search starts.

For the quick match I use four tables of four seats and a source that always draws 0. The first layout, `{1, 3, 2, 0}`, sends the player to table 2, seat 4, as the one table with a single seat left. Once table 2 is full, table 3 with two seats left is the best, so seat 3 is requested. When table 1 grows to three players it wins with seat 4. When it then starts playing and table 3 fills, the empty table 4 is all that remains. `QuickMatch` clears the entering mark, so each call can send its request without an answer to the one before.

The retry after a refusal has a second piece of state, the set of tables already tried. Here the two must be kept apart: seats are read afresh, while a refused table stays refused. In the new case the quick match over five tables with one seated each asks for table 2, because the source draws 1. Table 1 then fills and table 2 empties. The first refusal must go to table 3, even though table 2 now looks inviting. When table 1 has a seat again it has never been asked for, so the next refusal must pick it.

The same case covers a table that starts playing in the meantime. Table 4 does so after the second request, and so the last request goes to table 5. One more refusal must then add nothing. A separate small test covers the early end: after the first request the other two tables fill up or start, and a refusal has to leave the record at a single request, with the entering mark cleared.

The automatic seat needs more care with its layouts. The scan probably moves the cursor as it meets a better table, so a candidate in front of the old cursor could make that old table eligible again. I do not want to pin that detail by accident. In each step the table asked for therefore comes before any other candidate the scan could take, apart from the cursor itself. With `{4, 3, 2, 1, 4}` it is table 2. With table 3 full it is table 4, and with table 2 playing and three seated at table 3 it is table 3.

For invitations the hall's answer depends on where I sit as well as on the invited table. `AcceptInvite` receives just the table number, so it probably reads my seat after the question. Two tests fix that. If I sit down at table 1 while the question is open, accepting must leave that table first and keep table 3 pending. If I leave table 1 while it is open, accepting must come into table 3 directly, with no leave request.

I considered adding the case where the invited table fills up after I have accepted and before the leave is confirmed. `ChangeRoom` is described as sending the come-in request once the leave succeeds, and nothing says that it looks at the table again. An expectation there would be a guess, so I leave it out. The same goes for an inviter who moves to another table during the question.

Each new expectation names both the table and the seat wherever a request or a highlight carries one, since a stale seat is as wrong as a stale table. The layouts are small enough to check by hand, and every draw comes from a fixed source, so nothing depends on chance. The search tests read the highlight right after the call, before any timer can run, so they do not depend on timing either.

@@ -166,6 +166,15 @@
         // handler may have released it; the test that closes a hall during the question does just
         // that.
         platform::test::PumpFor(2);
+    }
+    // Seats players at the tables 1, 2, ... as the numbers say: n is n players on the seats 1 to n,
+    // and -n the same at a table that is playing, so -3 is three seated and playing. A test may call
+    // it again between two steps, as the client changes its records in place.
+    static void SeatTables(TabledClient &client, const std::vector<int> &seated)
+    {
+        int table = 0;
+        for (int n : seated)
+            client.Fill(++table, n < 0 ? -n : n, n < 0);
     }
     // The tables of `kind` searches in a row.
     static std::vector<int> Searches(CWndGameHall &hall, int kind, int n)
@@ -299,6 +308,47 @@
     EXPECT_EQ(hall.GetHallView().GetHighlightSeat(), 3);
 }
 
+TEST_F(HallMatch, AWalkFollowsTheTablesAsTheyChange)
+{
+    TabledClient &client = Client(6, 2);
+    CWndGameHall &hall = Hall(client);
+    EXPECT_EQ(hall.FindTable(0), 1);
+    // Somebody sits down at the table that would have been next.
+    SeatTables(client, {0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(hall.FindTable(0), 3);
+    SeatTables(client, {0, 1, 0, 1, -1, 0});
+    EXPECT_EQ(hall.FindTable(0), 6);
+    // Table 2, passed over before, is the only empty one now.
+    SeatTables(client, {1, 0, 1, 1, 1, 1});
+    EXPECT_EQ(hall.FindTable(0), 2);
+    EXPECT_EQ(hall.GetFindCursor(), 2);
+    EXPECT_EQ(hall.GetHallView().GetHighlightTable(), 2);
+    EXPECT_EQ(hall.GetHallView().GetHighlightSeat(), 1);
+    EXPECT_TRUE(client.comeIns.empty());
+}
+
+TEST_F(HallMatch, TheTableAtTheCursorIsReadAgainByEverySearch)
+{
+    TabledClient &client = Client(3, 2);
+    SeatTables(client, {2, 1, 2});
+    CWndGameHall &hall = Hall(client);
+    EXPECT_EQ(hall.FindTable(1), 2);
+    EXPECT_EQ(hall.GetHallView().GetHighlightSeat(), 2);
+    // Its player changes seats: the same table, the other seat.
+    client.Lay(2, {2});
+    EXPECT_EQ(hall.FindTable(1), 2);
+    EXPECT_EQ(hall.GetHallView().GetHighlightSeat(), 1);
+    // Full, then playing with a seat free: no table is left to find.
+    client.Fill(2, 2);
+    EXPECT_EQ(hall.FindTable(1), 0);
+    client.Fill(2, 1, true);
+    EXPECT_EQ(hall.FindTable(1), 0);
+    // The game is over and the table is found again.
+    client.Fill(2, 1);
+    EXPECT_EQ(hall.FindTable(1), 2);
+    EXPECT_EQ(hall.GetHallView().GetHighlightSeat(), 2);
+}
+
 TEST_F(HallMatch, AnotherKindStartsFromTheFirstTable)
 {
     TabledClient &client = Client(6, 2);
@@ -427,12 +477,7 @@
     };
     for (const auto &c : cases) {
         TabledClient &client = Client(8, 4);
-        for (int t = 1; t <= 8; ++t) {
-            const int n = c.seated[static_cast<std::size_t>(t - 1)];
-            // A negative number in the table means that many seated at a table that is playing, so
-            // -3 is three seated and playing.
-            client.Fill(t, n < 0 ? -n : n, n < 0);
-        }
+        SeatTables(client, c.seated);
         CWndGameHall &hall = Hall(client, 3);
         EXPECT_EQ(hall.FindMatchTable(0), c.table) << c.name;
         // A result of 0 must come with no request at all, not with a request for table 0.
@@ -463,6 +508,30 @@
     }
 }
 
+TEST_F(HallMatch, EveryQuickMatchReadsTheTablesAgain)
+{
+    TabledClient &client = Client(4, 4);
+    CWndGameHall &hall = Hall(client, 0);
+    // One hall throughout; each step changes the tables and asks for a new match.
+    const struct {
+        std::vector<int> seated;
+        int table;
+        int seat;
+    } steps[] = {
+        {{1, 3, 2, 0}, 2, 4},
+        {{1, 4, 2, 0}, 3, 3},
+        {{3, 4, 2, 0}, 1, 4},
+        {{-3, 4, 4, 0}, 4, 1},
+    };
+    Requests expected;
+    for (const auto &s : steps) {
+        SeatTables(client, s.seated);
+        hall.QuickMatch();
+        expected.emplace_back(s.table, s.seat);
+        EXPECT_EQ(client.comeIns, expected) << "table " << s.table;
+    }
+}
+
 TEST_F(HallMatch, QuickMatchClearsTheEnteringMark)
 {
     TabledClient &client = Client(3, 2);
@@ -510,6 +579,38 @@
         EXPECT_EQ(client.comeIns, (Requests{{2, 2}, {1, 2}, {3, 2}})) << reason;
         EXPECT_FALSE(hall.GetHallView().IsEntering());
     }
+}
+
+TEST_F(HallMatch, RetriesFollowTheTablesAsTheyChange)
+{
+    TabledClient &client = Client(5, 2);
+    SeatTables(client, {1, 1, 1, 1, 1});
+    CWndGameHall &hall = Hall(client, 1);
+    EXPECT_EQ(hall.FindMatchTable(0), 2);
+    // Table 1 has filled up. Table 2 is empty by now, but it has refused me already.
+    SeatTables(client, {2, 0, 1, 1, 1});
+    Notify(hall, GSC_COMEINROOM_FAIL, 7);
+    EXPECT_EQ(client.comeIns, (Requests{{2, 2}, {3, 2}}));
+    // Table 1 has a seat again and was never asked for; table 4 has started.
+    SeatTables(client, {1, 0, 1, -1, 1});
+    Notify(hall, GSC_COMEINROOM_FAIL, 7);
+    EXPECT_EQ(client.comeIns, (Requests{{2, 2}, {3, 2}, {1, 2}}));
+    // Table 5 is the last one, and the refusal after it finds none.
+    for (int refusal = 0; refusal < 2; ++refusal)
+        Notify(hall, GSC_COMEINROOM_FAIL, 7);
+    EXPECT_EQ(client.comeIns, (Requests{{2, 2}, {3, 2}, {1, 2}, {5, 2}}));
+}
+
+TEST_F(HallMatch, ARefusalAfterTheOtherTablesWereTakenRetriesNothing)
+{
+    TabledClient &client = Client(3, 2);
+    SeatTables(client, {1, 1, 1});
+    CWndGameHall &hall = Hall(client, 1);
+    EXPECT_EQ(hall.FindMatchTable(0), 2);
+    SeatTables(client, {2, 1, -1});
+    Notify(hall, GSC_COMEINROOM_FAIL, 13);
+    EXPECT_EQ(client.comeIns, (Requests{{2, 2}}));
+    EXPECT_FALSE(hall.GetHallView().IsEntering());
 }
 
 TEST_F(HallMatch, TheOnlyTableRefusedIsNotAskedForAgain)
@@ -581,6 +682,24 @@
     EXPECT_EQ(client.comeIns.back(), (std::pair<int, int>{6, 0}));
 }
 
+TEST_F(HallMatch, AutoSeatDownReadsTheTablesAgain)
+{
+    TabledClient &client = Client(5, 4);
+    CWndGameHall &hall = Hall(client);
+    SeatTables(client, {4, 3, 2, 1, 4});
+    hall.AutoSeatDown();
+    EXPECT_EQ(hall.GetFindCursor(), 2);
+    // Table 2 is the cursor and table 3 has filled up, which leaves table 4.
+    SeatTables(client, {4, 3, 4, 1, 4});
+    hall.AutoSeatDown();
+    EXPECT_EQ(hall.GetFindCursor(), 4);
+    // Table 2 has started, and one player has left table 3.
+    SeatTables(client, {4, -3, 3, 1, 4});
+    hall.AutoSeatDown();
+    EXPECT_EQ(hall.GetFindCursor(), 3);
+    EXPECT_EQ(client.comeIns, (Requests{{2, 0}, {4, 0}, {3, 0}}));
+}
+
 TEST_F(HallMatch, AutoSeatDownWithoutATableAsksNothing)
 {
     const struct {
@@ -594,10 +713,7 @@
     };
     for (const auto &c : cases) {
         TabledClient &client = Client(c.tables, 2);
-        for (int t = 1; t <= c.tables; ++t) {
-            const int n = c.seated[static_cast<std::size_t>(t - 1)];
-            client.Fill(t, n < 0 ? -n : n, n < 0);
-        }
+        SeatTables(client, c.seated);
         CWndGameHall &hall = Hall(client);
         if (c.tables == 2) {
             // Puts the cursor on table 2, the one table with a free seat. AutoSeatDown passes over
@@ -796,6 +912,34 @@
     }
 }
 
+TEST_F(HallInvite, ASeatTakenWhileTheQuestionIsOpenIsLeftFirst)
+{
+    // At no table when the question opens, at table 1 when it is answered.
+    platform::test::RunInNextModal([&](HWND dialog) {
+        SitMeAt(1, 2);
+        platform::test::ClickControl(dialog, IDYES);
+    });
+    Invite();
+    EXPECT_EQ(client->leaves, 1);
+    EXPECT_TRUE(client->comeIns.empty());
+    EXPECT_EQ(hall->GetPendingTable(), 3);
+    Notify(*hall, GSC_LEFTROOM_OK);
+    EXPECT_EQ(client->comeIns, (Requests{{3, 0}}));
+}
+
+TEST_F(HallInvite, ASeatLeftWhileTheQuestionIsOpenIsNotLeftAgain)
+{
+    SitMeAt(1, 2);
+    platform::test::RunInNextModal([&](HWND dialog) {
+        SitMeAt(0, 0);
+        client->Record(1).pUser[1] = nullptr;
+        platform::test::ClickControl(dialog, IDYES);
+    });
+    Invite();
+    EXPECT_EQ(client->leaves, 0);
+    EXPECT_EQ(client->comeIns, (Requests{{3, 0}}));
+}
+
 TEST_F(HallInvite, AHallClosedWhileTheQuestionIsOpenDoesNothing)
 {
     // Held because `hall` is dangling once the question is over; the result is read from the
